The GIF writer works out several things in more than one place. The pixel count of a median cut box is summed both for the cut and for the mean. The loop that reads and normalises pixels is written out twice. Colours get their palette index in two different ways, and the plain row order has a loop of its own. In `gifDaten`, a success flag is threaded through the row loop. Please give each of these one home, so that a later change cannot reach one copy and miss the other. The generated GIF bytes must stay the same.

The generator's GIF output is committed, so this is a pure restructuring: for the same picture, the bytes from `gifDaten` have to be the ones it gives today. What I want to get rid of is knowledge that sits in two places, where a later change to one copy could silently disagree with the other.

The first case is the weight of a `Kasten`. `mittel` adds up `anzahl` over the box's range to get the divisor of the mean, and `medianSchnitt` adds up the same field over the same kind of range as `gesamt` to find the half-way point. Both mean the number of pixels in the box. The box already carries measured values, `breitesterKanal` and `spanne`, which `vermesse` fills in, so the pixel count belongs beside them as `gewicht`.

This is safe because of when boxes are measured. `medianSchnitt` calls `vermesse` on the first box before splitting, and on both halves after every split, once `k.ende` has moved. So `gewicht` is current whenever a box is cut or averaged. The sort before the cut only reorders colours inside the box's own range, so it cannot change the sum. `vermesse` must reset `gewicht` to zero before adding, because the box that keeps the first half is measured again.

The numbers confirm it. For a box whose counts are 5, 1, 1, 1 after sorting, `gesamt` is 8 today, and the loop stops at once because 2 × 5 is not less than 8, so the cut falls after the first colour. With `k.gewicht` equal to 8 the same comparison gives the same cut. For the mean, two colours with red values 1 and 2 and one pixel each have a sum of 3 and a weight of 2. The rounding gives (6 + 2) / 4, which is 2, whether the 2 comes from a local variable or from the box.

In the same functions, `kanal` is called more often than the logic needs. `vermesse` reads each channel value twice, once for the minimum and once for the maximum, and one local `wert` serves both. The sort comparator spells out "compare the channel, and on a tie the whole colour" with four calls. Comparing a `std::pair` of channel value and colour is exactly that lexicographic order, so the sorted order stays the same, including the tie break that keeps the file stable from run to run.

The second case is in `indiziere`. It walks the scan lines twice, once to count colours and once to emit indices, and both walks must apply the same `| 0xff000000u`. If one of them lost that mask, `index.at` could be asked for a key that was never stored, and it would throw. I put the walk into a small function template, `fuerJedenBildpunkt`, which takes the action to run per colour. A template rather than a `std::function` lets the compiler inline the call for every pixel, and the two lambdas stay one line each.

The two branches of `indiziere` also fill `index` differently. The small-palette branch assigns running numbers while it builds the palette, and the median cut branch asks `naechste`. I let the branches decide only the palette and fill `index` once afterwards through `naechste`. This depends on `naechste` returning the entry with the smallest distance, which its use for the reduced palette already implies. In the unreduced case every colour is in the palette once, at distance zero, and any other entry is further away, so the answer is the colour's own position.

Take a picture of black and white only. The map holds 0xff000000 and then 0xffffffff, so today black gets 0 and white gets 1. With the shared step the palette has the same two entries in the same order. White is 195075 away from black in squared distance and 0 away from itself, so it still gets 1. The price is a search per distinct colour, at most 256 colours against 256 entries, or 65536 distance calculations, which is nothing for a generator.

I considered going further and sending small pictures through `medianSchnitt` as well, which would remove the branch entirely. That would be wrong here: its palette follows the order in which the boxes were created, not ascending colour order, so the indices and the file could change. The branch expresses a real difference and stays.

The third case is `zeilenfolge`. A picture that is not interlaced is simply one pass that starts at row 0 with step 1, yet it has its own loop and an early return. Choosing the list of passes first leaves one loop for both. For a height of 5, interlacing gives 0, then 4, then 2, then 1 and 3, and the plain order is 0, 1, 2, 3, 4, under either form. A pass whose start lies beyond the height still contributes nothing.

The last awkward part is the writing in `gifDaten`. The flag `gut` is set by two chained calls, tested at the top of the row loop and overwritten at its end, so a failing `EGifPutLine` is only acted on in the next round. I move the screen description, the image description and the rows into `schreibeBild`, which returns false at the first call that does not give `GIF_OK`. `gifDaten` keeps the handle, and it still has to call `EGifCloseFile` on both outcomes. That is why the early returns must live in a separate function: a plain `return {}` in the loop would skip the close and leak the handle.

Failure behaviour therefore stays as it is. If `EGifPutScreenDesc` fails, `EGifPutImageDesc` is not called and no row is written, today because of the short-circuiting `&&` and then because of the return. In both forms the file is closed and the caller gets an empty array. The row buffer and its copy stay too, since `EGifPutLine` takes a non-const row and `bildpunkte` is const in `gifDaten`.

For tests, the existing ones already read back interlaced and plain pictures, and they compare the file from `schreibeGif` with `gifDaten`. Those should pass untouched. The cases that matter most are a picture with at most 256 colours whose colours survive exactly, one with more than 256 colours, and both row orders. The strongest check is to regenerate the bell and confirm that the committed file does not change, because that covers the sort order, the cut, the mean and the row order in one comparison. No signature that callers use changes.

@@ -47,6 +47,8 @@
     std::size_t anfang, ende;
     int breitesterKanal = 0;
     int spanne = 0;
+    // Number of pixels in the box: the sum of its colours' counts.
+    std::int64_t gewicht = 0;
 };
 
 void vermesse(Kasten& k, const std::vector<Farbhaeufigkeit>& farben)
@@ -54,11 +56,15 @@
     // Starting at -1 lets red win even when every span is zero. Ties keep the earlier channel, so
     // red beats green and green beats blue.
     k.spanne = -1;
+    k.gewicht = 0;
+    for (std::size_t i = k.anfang; i < k.ende; ++i)
+        k.gewicht += farben[i].anzahl;
     for (int c = 0; c < 3; ++c) {
         int klein = 255, gross = 0;
         for (std::size_t i = k.anfang; i < k.ende; ++i) {
-            klein = std::min(klein, kanal(farben[i].farbe, c));
-            gross = std::max(gross, kanal(farben[i].farbe, c));
+            const int wert = kanal(farben[i].farbe, c);
+            klein = std::min(klein, wert);
+            gross = std::max(gross, wert);
         }
         if (gross - klein > k.spanne) {
             k.spanne = gross - klein;
@@ -70,15 +76,12 @@
 QRgb mittel(const Kasten& k, const std::vector<Farbhaeufigkeit>& farben)
 {
     std::int64_t summe[3] = {0, 0, 0};
-    std::int64_t gewicht = 0;
-    for (std::size_t i = k.anfang; i < k.ende; ++i) {
+    for (std::size_t i = k.anfang; i < k.ende; ++i)
         for (int c = 0; c < 3; ++c)
             summe[c] += std::int64_t(kanal(farben[i].farbe, c)) * farben[i].anzahl;
-        gewicht += farben[i].anzahl;
-    }
     // Weighted mean rounded half up: a sum of 3 over a weight of 2 gives (6 + 2) / 4 = 2, i.e. 1.5
     // becomes 2. Every box holds at least one pixel, so the weight is never zero.
-    auto runde = [gewicht](std::int64_t s) { return int((2 * s + gewicht) / (2 * gewicht)); };
+    auto runde = [&k](std::int64_t s) { return int((2 * s + k.gewicht) / (2 * k.gewicht)); };
     return qRgb(runde(summe[0]), runde(summe[1]), runde(summe[2]));
 }
 
@@ -102,12 +105,8 @@
         // break keeps the order, and so the file, the same from run to run.
         std::sort(farben.begin() + k.anfang, farben.begin() + k.ende,
                   [c](const Farbhaeufigkeit& a, const Farbhaeufigkeit& b) {
-                      return kanal(a.farbe, c) != kanal(b.farbe, c) ? kanal(a.farbe, c) < kanal(b.farbe, c)
-                                                                    : a.farbe < b.farbe;
+                      return std::pair(kanal(a.farbe, c), a.farbe) < std::pair(kanal(b.farbe, c), b.farbe);
                   });
-        std::int64_t gesamt = 0;
-        for (std::size_t i = k.anfang; i < k.ende; ++i)
-            gesamt += farben[i].anzahl;
         // Cut where half the pixels lie on either side, leaving both halves
         // at least one colour.
         std::size_t schnitt = k.anfang + 1;
@@ -115,7 +114,7 @@
         // Counts 5, 1, 1, 1 give a total of 8. The first colour alone already reaches half,
         // because 2 × 5 ≥ 8, so the cut falls after it. The bound ende - 1 leaves the second box
         // at least one colour.
-        while (schnitt < k.ende - 1 && 2 * bisher < gesamt)
+        while (schnitt < k.ende - 1 && 2 * bisher < k.gewicht)
             bisher += farben[schnitt++].anzahl;
         Kasten zweite{schnitt, k.ende};
         k.ende = schnitt;
@@ -168,39 +167,44 @@
     return flach;
 }
 
+// Calls `f` with the colour of every pixel of a Format_RGB32 picture, row by
+// row from the top. The top byte is no part of the colour there; it is set, so
+// that equal colours are equal values.
+template <typename Funktion>
+void fuerJedenBildpunkt(const QImage& rgb, Funktion f)
+{
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            f(zeile[x] | 0xff000000u);
+    }
+}
+
 Indiziert indiziere(const QImage& bild)
 {
     const QImage rgb = aufWeiss(bild);
     // An ordered map keeps the palette, and so the file, the same from run to
     // run: the generated files are committed.
     std::map<QRgb, int> haeufigkeit;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ++haeufigkeit[zeile[x] | 0xff000000u];
-    }
+    fuerJedenBildpunkt(rgb, [&](QRgb farbe) { ++haeufigkeit[farbe]; });
     Indiziert ergebnis;
-    std::unordered_map<QRgb, std::uint8_t> index;
     if (haeufigkeit.size() <= std::size_t(hoechstensFarben)) {
-        for (const auto& [farbe, anzahl] : haeufigkeit) {
-            // Indices follow the map's ascending colour order.
-            index[farbe] = std::uint8_t(ergebnis.palette.size());
+        // The palette follows the map's ascending colour order.
+        for (const auto& [farbe, anzahl] : haeufigkeit)
             ergebnis.palette.push_back(farbe);
-        }
     } else {
         std::vector<Farbhaeufigkeit> farben;
         for (const auto& [farbe, anzahl] : haeufigkeit)
             farben.push_back({farbe, anzahl});
         ergebnis.palette = medianSchnitt(std::move(farben));
-        for (const auto& [farbe, anzahl] : haeufigkeit)
-            index[farbe] = std::uint8_t(naechste(ergebnis.palette, farbe));
-    }
+    }
+    // In a palette that was not reduced, the nearest entry is the colour
+    // itself, at distance zero.
+    std::unordered_map<QRgb, std::uint8_t> index;
+    for (const auto& [farbe, anzahl] : haeufigkeit)
+        index[farbe] = std::uint8_t(naechste(ergebnis.palette, farbe));
     ergebnis.pixel.reserve(std::size_t(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* zeile = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            ergebnis.pixel.push_back(index.at(zeile[x] | 0xff000000u));
-    }
+    fuerJedenBildpunkt(rgb, [&](QRgb farbe) { ergebnis.pixel.push_back(index.at(farbe)); });
     return ergebnis;
 }
 
@@ -210,13 +214,11 @@
 {
     // For a height of 13 the order is 0, 8, 4, 12, 2, 6, 10, then 1, 3, 5, 7, 9, 11. A pass with
     // no rows adds nothing.
+    // Each pass is its first row and its step. Without interlacing, one pass takes every row.
+    using Durchgaenge = std::vector<std::pair<int, int>>;
+    const Durchgaenge durchgaenge = interlaced ? Durchgaenge{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Durchgaenge{{0, 1}};
     std::vector<int> folge;
-    if (!interlaced) {
-        for (int y = 0; y < hoehe; ++y)
-            folge.push_back(y);
-        return folge;
-    }
-    for (const auto& [anfang, schritt] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
+    for (const auto& [anfang, schritt] : durchgaenge)
         for (int y = anfang; y < hoehe; y += schritt)
             folge.push_back(y);
     return folge;
@@ -228,6 +230,29 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(daten), laenge);
     // Reporting every byte as taken tells giflib the write succeeded.
     return laenge;
+}
+
+// Writes the screen description, the image description and the rows; false at
+// the first giflib call that fails. Closing the file is left to the caller.
+bool schreibeBild(GifFileType* gif, const Indiziert& bildpunkte, QSize groesse, int tiefe, ColorMapObject* farben,
+                  bool interlaced)
+{
+    // The depth doubles as the colour resolution, and the background colour is index 0.
+    if (EGifPutScreenDesc(gif, groesse.width(), groesse.height(), tiefe, 0, farben) != GIF_OK)
+        return false;
+    if (EGifPutImageDesc(gif, 0, 0, groesse.width(), groesse.height(), interlaced, nullptr) != GIF_OK)
+        return false;
+    // giflib takes the rows in the order they are stored: by pass, where
+    // the picture is interlaced.
+    const auto breite = std::size_t(groesse.width());
+    std::vector<GifPixelType> zeile(breite);
+    for (const int y : zeilenfolge(groesse.height(), interlaced)) {
+        // A copy, because EGifPutLine takes a non-const row.
+        std::copy_n(bildpunkte.pixel.begin() + std::ptrdiff_t(std::size_t(y) * breite), breite, zeile.begin());
+        if (EGifPutLine(gif, zeile.data(), groesse.width()) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -263,20 +288,7 @@
     if (!gif)
         return {};
     EGifSetGifVersion(gif, true);  // GIF89a
-    // The depth doubles as the colour resolution, and the background colour is index 0.
-    bool gut = EGifPutScreenDesc(gif, bild.width(), bild.height(), tiefe, 0, farben.get()) == GIF_OK &&
-        EGifPutImageDesc(gif, 0, 0, bild.width(), bild.height(), interlaced, nullptr) == GIF_OK;
-    // giflib takes the rows in the order they are stored: by pass, where
-    // the picture is interlaced.
-    const auto breite = std::size_t(bild.width());
-    std::vector<GifPixelType> zeile(breite);
-    for (const int y : zeilenfolge(bild.height(), interlaced)) {
-        if (!gut)
-            break;
-        // A copy, because EGifPutLine takes a non-const row.
-        std::copy_n(bildpunkte.pixel.begin() + std::ptrdiff_t(std::size_t(y) * breite), breite, zeile.begin());
-        gut = EGifPutLine(gif, zeile.data(), bild.width()) == GIF_OK;
-    }
+    const bool gut = schreibeBild(gif, bildpunkte, bild.size(), tiefe, farben.get(), interlaced);
     // The file is closed even after a failure so giflib frees its handle. Any failure gives an
     // empty array.
     if (EGifCloseFile(gif, &fehler) != GIF_OK || !gut)
